The tests for blocked queries barely cover questions about a service. The transition tables are walked for the port 22 only, the comparison of a rule's ports with a query is tried for port queries only, and the rows about adapters that ask for a service share one loop with the port rows, which tells them apart by looking for " web" in the text. Service queries should get the same coverage of transitions, port comparison and adapters, and the merging of a service's ports should stand as a test of its own. A failure should name the command that was asked.

There are two ways to ask whether something is blocked: `fwPortIsBlocked` with a port and `fwServIsBlocked` with a service name. The fixture's `answer()` builds only the first kind of question, because it puts "fwPortIsBlocked eth0 " in front of whatever port it receives, and the port defaults to 22. Every test that goes through `answer()` therefore says nothing about service queries, and that includes the transition tables and the port comparisons.

The gap matters because the two commands can go wrong separately. A service query has to turn a name into ports and then merge the answers for those ports. If that merging mistreated one of the working values, or if it looked at the wrong protocol of a service, the transition table would still pass, since it only ever asks about the port 22.

The test catalogue gives me a simple way to close most of the gap. It defines "ssh" as tcp 22 and nothing else, "dns" as udp 53, and "web" as tcp 80 and 443. The existing rows state that the most severe answer of the ports is the service's answer. For a service with a single port, that has to be the answer for the port itself, so a question about ssh must give what a question about the port 22 gives. I can reuse the expected values that are already there and do not have to invent new ones.

The first step is to let `answer()` take a whole question instead of a port. It keeps stripping "true eth0=" and " global=none" from the outcome, so what it returns for a given question stays the same. I drop the default port, because a default would favour one of the two commands again, and a forgotten argument would quietly test the wrong one.

For the transition tables, I move the three nested choices (rule policy, following rule, first letter of the answer) into a helper in the fixture, called `transitions()`. It returns the four groups of letters for one default policy, one address part and one question. The alternative is a further loop inside the test, but the body already has four loops inside each other, and a fifth would bury the table's meaning. With the helper, the test reads as one comparison for each question.

As an example, take the default policy 0 with the addresses "some". The row expects "a7a pap a7a a7a ". Today that text is compared once, with answers for eth0 and the port 22. Afterwards it is compared twice, first for "fwPortIsBlocked eth0 22" and then for "fwServIsBlocked eth0 ssh". The expected letters are the same in both comparisons, and the failure message begins with the question, so it is clear at once which command disagrees with the table.

The port comparison needs the same treatment. Its loop splits the queries at ", ", asks each of them once with an allowing and once with a denying rule, and glues the words together with a leading blank that the expectation has to imitate. I put this into `policiesThatSpeak()`, which takes the command as an argument and joins the words with single blanks. The leading blank then disappears from both sides of the comparison, and the strings in the table need no change. `boost::join` comes with the string algorithms that the file already includes.

With that helper, a table for services is cheap. For the rule "ports 50-60 udp" and the services "ssh, dns", the expected words are "none both": tcp 22 is outside the range and of another protocol, while udp 53 is inside it. At present no row puts such a question to the service command. For "ports 80,443" and "web, ssh" the result is "both none", because each of the two ports of web is covered, whether the rule allows or denies.

I leave some cases out of that table on purpose. A rule for "ports 5060" against the service sip depends on whether its tcp and udp ports are compared together or one after the other, and nothing that I know of the program settles this. The row "reserved sip" is safe, because the rule covers the service's port in both protocols either way. A rule on only one port of web, starting from a default of none, is also left out, since the rows about merging do not directly say how a denied port ranks against one without a verdict.

The port table itself gains one row for the rule "ports 10-20". The neighbouring rows try 15, the exact range, the ports 9 and 21, and several ranges that overlap it partly. The single ports at either end, a range strictly inside, and ranges that stop just before or start just after it are still untried. The ports 10 and 20 and the range 12-18 are covered entirely, so both policies speak of them. The ranges 21-30 and 1-9 share no port with the rule, so neither policy does.

The adapter test is the awkward one. Its table mixes rows that name only an adapter with rows such as "eth1 web", and `isService` searches the query for " web" to decide which command to use. A row with any other service would silently be sent as a port query with " 22" at its end. I end the table before the rows about web and give those rows a test of their own, `TakesTheMostSevereAnswerOfAServicesPorts`. The adapter test loses the second half of its name, so anyone who selects it by its full name has to use the shorter one.

Once the tables are separate, neither loop has to guess. The adapter loop puts each row to both commands, with 22 for the port and ssh for the service. For the rules ", global deny any some" and the adapter "global", the present loop asks only "fwPortIsBlocked global 22" and expects "true global=allow". The new loop also asks "fwServIsBlocked global ssh" and expects the same text. This rests on the single-port argument again, and it also brings the empty adapter name and adapters without rules under the service command.

The table about merging gains rows that pin down the order of the two ports. A partial answer for the port 80 has to survive the plain allow for 443, and a deny for 443 has to replace the plain allow for 80. Both follow from the severities that the present rows establish: deny over partial, and partial over allow. A row for all adapters also checks that the merge is done for each adapter separately: with 80 and 443 allowed on eth0 and 443 denied on eth1, the answers are allow for eth0 and deny for eth1.

The rows that exist today keep their expectations, and every question asked today is still asked. The cost is a longer run, because the transition table and the adapter table now put about twice as many questions to the session. What I still have to check is that the service command accepts an adapter without a default policy, such as eth3, just as the port command does. It probably does, since the two presumably differ only in where their ports come from.

@@ -36,11 +36,41 @@
         return session_.run("profile 1 home " + profile + "; " + question);
     }
 
-    // The answer for eth0 and the port 22.
-    std::string answer(const std::string& profile, const std::string& port = "22") {
-        const std::string outcome = ask(profile, "fwPortIsBlocked eth0 " + port);
+    // The policy that answers a question about eth0.
+    std::string answer(const std::string& profile, const std::string& question) {
+        const std::string outcome = ask(profile, question);
         return boost::erase_first_copy(boost::erase_last_copy(outcome, " global=none"),
                                        "true eth0=");
+    }
+
+    // The cells of a transition table's row for this default policy, as the question finds them.
+    std::string transitions(char policy, const std::string& addresses,
+                            const std::string& question) {
+        std::string cells;
+        for (const char* rulePolicy : {"allow", "deny", "none", "7"}) {
+            const std::string rule = std::string("eth0=") + policy + ", eth0 " + rulePolicy +
+                                     " any " + addresses;
+            for (const char* next : {"", ", eth0 7 any", ", eth0 allow any"}) {
+                cells += answer(rule + next, question)[0];
+            }
+            cells += " ";
+        }
+        return cells;
+    }
+
+    // For each of "QUERY, QUERY...", put to the command for eth0, the policies with which the rule
+    // speaks of it: both, allow, deny or none.
+    std::string policiesThatSpeak(const std::string& rule, const std::string& command,
+                                  const std::string& allQueries) {
+        std::vector<std::string> queries;
+        boost::iter_split(queries, allQueries, boost::first_finder(", "));
+        for (std::string& query : queries) {
+            const std::string question = command + " eth0 " + query;
+            const bool allows = answer("eth0=none, eth0 allow " + rule, question) == "allow";
+            const bool denies = answer("eth0=none, eth0 deny " + rule, question) == "deny";
+            query = allows && denies ? "both" : allows ? "allow" : denies ? "deny" : "none";
+        }
+        return boost::join(queries, " ");
     }
 
     test::Session session_;
@@ -61,16 +91,11 @@
                 {"some", "5", "ppp a7a aaa aaa "}, {"some", "36", "aaa aaa aaa aaa "}};
     for (const auto& row : rows) {
         for (const char policy : row.defaultPolicies) {
-            std::string cells;
-            for (const char* rulePolicy : {"allow", "deny", "none", "7"}) {
-                const std::string rule = std::string("eth0=") + policy + ", eth0 " + rulePolicy +
-                                         " any " + row.addresses;
-                for (const char* next : {"", ", eth0 7 any", ", eth0 allow any"}) {
-                    cells += answer(rule + next)[0];
-                }
-                cells += " ";
+            // The service ssh has the port 22 alone.
+            for (const char* question : {"fwPortIsBlocked eth0 22", "fwServIsBlocked eth0 ssh"}) {
+                EXPECT_EQ(transitions(policy, row.addresses, question), row.cells)
+                    << question << " from " << policy << " " << row.addresses;
             }
-            EXPECT_EQ(cells, row.cells) << "from " << policy << " " << row.addresses;
         }
     }
 }
@@ -84,6 +109,7 @@
         {"ports -", "0", "none"},
         {"ports 10-20", "15, 10-20, 9, 21", "both both none none"},
         {"ports 10-20", "15-25, 5-10, 20-25, 9-21", "deny deny deny deny"},
+        {"ports 10-20", "10, 20, 12-18, 21-30, 1-9", "both both both none none"},
         {"ports 1-5,6-9", "4-7", "deny"},
         {"ports 22", "22 udp", "none"},
         {"ports 22 udp", "22 both", "deny"},
@@ -103,19 +129,31 @@
         {"ports 22 portGroup=-1", "22", "none"},
     };
     for (const auto& [rule, allQueries, expected] : rows) {
-        std::vector<std::string> queries;
-        boost::iter_split(queries, allQueries, boost::first_finder(", "));
-        std::string actual;
-        for (const std::string& query : queries) {
-            const bool allows = answer("eth0=none, eth0 allow " + rule, query) == "allow";
-            const bool denies = answer("eth0=none, eth0 deny " + rule, query) == "deny";
-            actual += allows && denies ? " both" : allows ? " allow" : denies ? " deny" : " none";
-        }
-        EXPECT_EQ(actual, " " + expected) << rule;
-    }
-}
-
-TEST_F(BlockedQuery, AsksTheRulesForEveryAdapterFirstAndForEveryPortOfAService) {
+        EXPECT_EQ(policiesThatSpeak(rule, "fwPortIsBlocked", allQueries), expected) << rule;
+    }
+}
+
+TEST_F(BlockedQuery, ComparesThePortsOfAService) {
+    // A rule, services, and for each the policies of the rules that speak of it.
+    const std::array<std::string, 3> rows[] = {
+        {"ports 22", "ssh, dns, web", "both none none"},
+        {"ports 22 udp", "ssh", "none"},
+        {"ports 22 both", "ssh", "both"},
+        {"ports 22 source", "ssh", "none"},
+        {"ports 53", "dns", "none"},
+        {"ports 50-60 udp", "ssh, dns", "none both"},
+        {"ports 80,443", "web, ssh", "both none"},
+        {"ports 50-500", "web, dns", "both none"},
+        {"services ssh,dns", "ssh, dns, web", "both both none"},
+        {"reserved sip", "sip, ssh", "both none"},
+        {"any", "ssh, dns, web", "both both both"},
+    };
+    for (const auto& [rule, services, expected] : rows) {
+        EXPECT_EQ(policiesThatSpeak(rule, "fwServIsBlocked", services), expected) << rule;
+    }
+}
+
+TEST_F(BlockedQuery, AsksTheRulesForEveryAdapterFirst) {
     const std::array<std::string, 3> rows[] = {
         {", global allow any, eth2 deny any", "''", "eth0=allow eth1=allow global=allow"},
         {", global deny any, eth2 allow any", "eth0", "eth0=deny global=deny"},
@@ -135,7 +173,21 @@
         {", eth2 deny any", "''", "eth0=deny eth1=allow eth2=deny global=none"},
         {"", "eth2", "eth2=allow global=none"},
         {", global deny any some, eth2 allow any", "eth3", "eth3=allow global=partial"},
-        // The most severe answer of the ports 80 and 443 is a service's.
+    };
+    for (const auto& [rules, adapter, answers] : rows) {
+        // The service ssh has the port 22 alone.
+        const std::string questions[] = {"fwPortIsBlocked " + adapter + " 22",
+                                         "fwServIsBlocked " + adapter + " ssh"};
+        for (const std::string& question : questions) {
+            EXPECT_EQ(ask("eth0=deny eth1=allow global=none" + rules, question), "true " + answers)
+                << rules << "; " << question;
+        }
+    }
+}
+
+// The service web has the ports 80 and 443.
+TEST_F(BlockedQuery, TakesTheMostSevereAnswerOfAServicesPorts) {
+    const std::array<std::string, 3> rows[] = {
         {", eth1 deny ports 80", "eth1 web", "eth1=deny global=none"},
         {", eth1 deny ports 443 some", "eth1 web", "eth1=partial global=none"},
         {", eth1 deny ports 80 some, eth1 deny ports 443", "eth1 web", "eth1=deny global=none"},
@@ -144,13 +196,16 @@
         {", eth0 allow ports 80, eth0 none ports 443", "eth0 web", "eth0=allow global=none"},
         {" eth2=none, eth2 7 ports 80", "eth2 web", "eth2=7 global=none"},
         {" eth2=none, eth2 7 ports 443", "eth2 web", "eth2=none global=none"},
+        {", eth1 deny ports 443", "eth1 web", "eth1=deny global=none"},
+        {", eth1 deny ports 80 some", "eth1 web", "eth1=partial global=none"},
+        // Every adapter has a most severe answer of its own.
+        {", eth0 allow ports 80,443, eth1 deny ports 443", "'' web",
+         "eth0=allow eth1=deny global=none"},
     };
     for (const auto& [rules, query, answers] : rows) {
-        const bool isService = query.find(" web") != std::string::npos;
-        EXPECT_EQ(ask("eth0=deny eth1=allow global=none" + rules,
-                      isService ? "fwServIsBlocked " + query : "fwPortIsBlocked " + query + " 22"),
+        EXPECT_EQ(ask("eth0=deny eth1=allow global=none" + rules, "fwServIsBlocked " + query),
                   "true " + answers)
-            << rules << query;
+            << rules << "; fwServIsBlocked " << query;
     }
 }
 
